Several audio channel tests check that something did not happen, yet they would also pass if the calls had no effect at all. The switched-off case, the fade whose source is destroyed, the two fades in the test about stopped sources, and the frozen position in the music switch test all have this weakness. A broken Play or Fade, or a clock that never moves, could slip through them. Make these tests show that the behaviour under test was really in progress, or works once the switch is on. Keep all existing checks.

The weakness is the same in several tests of this file: the assertions are negative, and nothing shows that the opposite outcome was ever possible. An expectation such as `EXPECT_FALSE(ran)` is only worth something if the action would have run under slightly different conditions. Where that is not established, a Play or Fade that does nothing satisfies the test just as well as a correct one.

The clearest example is the test of a fade whose source is destroyed. It starts a one-second fade from 0 to 1, runs 0.2 s, destroys the source's object, runs another second, and expects an expired handle and `ran` still false. Suppose Fade returned a default `Sequence` and touched nothing. `fade.IsValid()` would be false from the start, `ran` would stay false, and both checks would pass although no fade ever existed.

With the new lines that input fails at once. After 0.2 s the handle must be valid and the volume must be above 0. For a correct in-out-sine fade, the volume at that point is (1 - cos(0.2 * pi)) / 2, about 0.095, so the check has room. I compare with 0 and not with the exact curve, because this test is about the fade being under way, not about its shape.

The second half of that test also rests on an assumption, namely that the last run is long enough to reach the planned end. I start a twin fade with the same time and volumes on a source that is kept. After the same 1.2 s its action must have run once, its volume must be 1 and its handle must have expired. The only difference between the two fades is the destruction, so a silent action on the destroyed source can be put down to that alone.

The switched-off test has a similar problem. It makes its calls only while the switch is off and expects a stopped source with volume 0.7 and pitch 1. If the channel's Play ignored its arguments altogether, the same values would come back. So I repeat the calls on the same source after the switch is back on: Play with 1 and 2 must then give volume 1, pitch 2 and a playing source, and a half-second fade must return a valid handle and run its action.

Before those repeated calls, I let a second pass with the switch on and check that `ran` is still false and the source still stopped. A refused fade is meant to be dropped, and the Sound header says that the action never runs when the channel is disabled. Without this check, an implementation that held the fade back until the switch returned would go unnoticed. For music there is an extra point: turning it on resumes the sources that its pause had stopped. This source was created after the switch went off, so it is not one of them.

The same test calls `PlayAt` with a null parent only. That call could be turned down because the parent is missing, which says nothing about the switch. I keep it and add a call with a real audio node. I do not assert that the source's position is unchanged there, because the headers do not say whether a refused positional play may still move the source. What matters for a channel that is off is that nothing plays, and the existing `EXPECT_FALSE(s.IsPlaying())` now covers this call as well. I also check once between the calls, so that a failure points at the right one.

The part about Stop has a smaller form of the same gap. The source is started directly and then stopped through the channel, and the test expects that it is not playing. If the direct start had failed, Stop would get credit for nothing. One `EXPECT_TRUE(s.IsPlaying())` before Stop closes this. `AudioSource::Play` is documented to start the source and does not mention the switch, so the expectation should hold for Sound and Music alike.

Switching on again needs a helper. Calling `Disable` a second time would work, since it is a plain toggle, but it would read as the opposite of what it does. I therefore move the toggle into its own method and build `Disable` and `Enable` on it. Each reads the switch back through `IsEnabled`, so if a fresh save folder ever started with the switch off, the failure would name the switch and not some later call. The void casts stay with the toggle, because the two `State` enums still differ, and the comment moves with them.

In the test about stopped sources, the first fade is checked for not playing right after the call, before any frame has run. A tween that started the source on its first frame would pass. Repeating the check after the 0.6 s run covers the whole fade, which is what the test's name promises.

The second fade there must not restart a playing source, and the only evidence is a position above 0.4 s. A Fade that returned early for sources already playing would leave the position near 0.5 as well, and would also leave the volume at its default of 1. The new lines check that the source is still playing, run 0.6 s more, and expect volume 0 with the source still playing. The default clip is two seconds long and about 1.1 s of it has passed by then, so it cannot end on its own during the check.

In the music switch test, `held` is the position after half a second of playing and then pausing. The later checks compare the position with `held`: exactly while paused, and within 0.1 after the resume. If the position never advanced, `held` would be 0, the paused position would also be 0, and a restart from 0 would pass the tolerance too. The null backend behaves in just this way when it has no clock, because its offsets then stay where playback started. Requiring `held` to be above 0.4 makes the comparisons meaningful.

I take 0.4 because the neighbouring fade test already uses it for a position after the same half-second run. It leaves a tenth of a second for a real mixer that lags behind the wall clock. The other time-based additions depend on the world's frames and need no real sleep. In those places I use `world.Run` and not the fixture's `Run`, which keeps the suite quick when it is built against the real backend.

I also considered moving the controls into separate tests. A separate test would prove that Play works on some source, but not on this source in this state, and that link is the point here. Keeping each control next to the negative check it supports also means that both run for Sound and for Music through the same parameter wherever the test is parameterised. No existing expectation is removed or loosened, and only test code is affected.

@@ -27,9 +27,20 @@
     // Inside the fixture a plain Sound() means this method, yet Sound::Play still names the class,
     // because lookup before :: ignores functions.
     bool Sound() const { return GetParam() == Which::SOUND; }
-    // One toggle is enough because a fresh save folder starts with the switch on. The void casts
-    // give both branches one type, as the two State enums differ.
-    void Disable() { Sound() ? void(Sound::ChangeState()) : void(Music::ChangeState()); }
+    bool Enabled() const { return Sound() ? Sound::IsEnabled() : Music::IsEnabled(); }
+    // The void casts give both branches one type, as the two State enums differ.
+    void Toggle() { Sound() ? void(Sound::ChangeState()) : void(Music::ChangeState()); }
+    // One toggle is enough because a fresh save folder starts with the switch on. Reading the
+    // switch back makes a wrong start fail here and not in some later call.
+    void Disable() {
+        Toggle();
+        EXPECT_FALSE(Enabled());
+    }
+    // Undoes Disable, so a test can show that the calls it saw refused work with the switch on.
+    void Enable() {
+        Toggle();
+        EXPECT_TRUE(Enabled());
+    }
     void Play(Engine::AudioSource* s, double volume, double pitch) {
         Sound() ? Sound::Play(s, volume, pitch) : Music::Play(s, volume, pitch);
     }
@@ -126,6 +137,8 @@
     EXPECT_FALSE(stopped.IsPlaying());
     world.Run(0.6);
     EXPECT_FLOAT_EQ(stopped.GetVolume(), 0.0f);
+    // Asked again after the frames, as the tween could have started the source on its way.
+    EXPECT_FALSE(stopped.IsPlaying());
 
     // A playing source is not restarted by a fade that asks to play.
     Engine::AudioSource& playing = Source();
@@ -137,6 +150,12 @@
     // A restart would have put the position back to 0, so staying near 0.5 shows that playback
     // simply went on.
     EXPECT_GT(playing.GetTime(), 0.4f);
+    EXPECT_TRUE(playing.IsPlaying());
+    // A fade that ignored a source already playing would keep the position just as well, so the
+    // volume has to arrive too. About 1.1 s into a two-second clip, the source still plays.
+    world.Run(0.6);
+    EXPECT_FLOAT_EQ(playing.GetVolume(), 0.0f);
+    EXPECT_TRUE(playing.IsPlaying());
 }
 
 TEST_P(Channels, SwitchedOffPlayAndFadeDoNothingAndTheActionNeverRuns) {
@@ -144,7 +163,11 @@
     Engine::AudioSource& s = Source();
     s.SetVolume(0.7f);
     Play(&s, 1, 2);
+    EXPECT_FALSE(s.IsPlaying());
     PlayAt(nullptr, &s);
+    // A null parent could be turned down for its own sake, so a real one has to be refused too.
+    auto& node = world.scene.CreateObject("marker").AddComponent<Korvo::Audio::Node>();
+    PlayAt(&node, &s);
     // The call asked for volume 1 and pitch 2; the old 0.7 and the default 1 below show that it
     // stopped before touching the source.
     EXPECT_FALSE(s.IsPlaying());
@@ -166,8 +189,32 @@
     s.Play();
     // The source was started directly, not through the channel, because the channel's Play would
     // have refused while switched off.
+    EXPECT_TRUE(s.IsPlaying());
     Stop(&s);
     EXPECT_FALSE(s.IsPlaying());
+
+    // The refused fade was dropped, not put off: switching on does not bring it back.
+    Enable();
+    world.Run(1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(s.IsPlaying());
+
+    // The same calls now take effect on the same source, so it was the switch that refused them
+    // and not anything about the source.
+    Play(&s, 1, 2);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(s.GetPitch(), 2.0f);
+    // Stopped first, so that the fade has to start the source itself.
+    Stop(&s);
+    Engine::Tween::Sequence fade = Fade(
+        &s, 0.5, 0, 1, [&](Engine::AudioSource*) { ran = true; }, true);
+    EXPECT_TRUE(fade.IsValid());
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.GetVolume(), 0.0f);
+    world.Run(0.6);
+    EXPECT_TRUE(ran);
+    EXPECT_FLOAT_EQ(s.GetVolume(), 1.0f);
 }
 
 TEST_P(Channels, AFadeEndsQuietlyWhenItsSourceIsDestroyed) {
@@ -175,13 +222,27 @@
     bool ran = false;
     Engine::Tween::Sequence fade = Fade(
         &s, 1, 0, 1, [&](Engine::AudioSource*) { ran = true; }, true);
+    // The same fade on a source that stays. It has to finish in the time the test runs, so that
+    // the silence of the first one can only come from the destruction.
+    Engine::AudioSource& kept = Source();
+    int keptCalls = 0;
+    Engine::Tween::Sequence keptFade = Fade(
+        &kept, 1, 0, 1, [&](Engine::AudioSource*) { ++keptCalls; }, true);
     world.Run(0.2);
+    // Both fades are under way; one that never started would also end quietly.
+    EXPECT_TRUE(fade.IsValid());
+    EXPECT_TRUE(keptFade.IsValid());
+    EXPECT_GT(s.GetVolume(), 0.0f);
+    EXPECT_FALSE(ran);
     // Only 0.2 s into a one-second fade. The following run passes its planned end, so a surviving
-    // tween would have called the action. The checks avoid s, which may be gone by then.
+    // tween would have called the action. The checks after it avoid s, which may be gone by then.
     world.scene.Destroy(s.GetGameObject());
     world.Run(1);
     EXPECT_FALSE(fade.IsValid());
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(keptFade.IsValid());
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_FLOAT_EQ(kept.GetVolume(), 1.0f);
 }
 
 // The name generator makes each instance readable in the results, ending in /Sound or /Music
@@ -207,6 +268,9 @@
     EXPECT_TRUE(effect.IsPaused());
     EXPECT_TRUE(music.IsPaused());
     float held = effect.GetTime();
+    // The position must have advanced before the pause: with 0 here, a source that never moves or
+    // one that restarts would satisfy the comparisons below.
+    EXPECT_GT(held, 0.4f);
     Run(0.5);
     // Exact equality is intended: a paused source may not move at all. Half a second into a
     // two-second clip, it also cannot have ended by itself.
